A group header can be set to print again at the top of each page its group runs onto, but no test covers that setting. Add a test with a group longer than one page, so that losing the headings on later pages does not go unnoticed.

ReportBand has a repeatOnEachPage setting, false by default, which promises that a group header prints again at the top of each page its group runs onto. The slots around groupsHaveTheirOwnTotals cover group totals and column placement, but none is about a group that continues over a page break. If the engine printed the header only where the group begins, the later pages of a long table would lose their column headings, and nothing here would fail.

I want one separate case that renders a real PDF, because the promise concerns what stands on the paper. With no groupColumn set, ReportDefinition treats all rows as a single group, so a hundred rows from numberedRows give one group that must continue past the first page. Extending groupsHaveTheirOwnTotals instead would mix the page-break question with its subtotals, and its footer check, which expects a count of 3, shows how few rows it has.

On each page with rows, the caption COLUMNS should occur exactly once and stand above the first row. firstRowOn counts from zero, while the marks count from one, so the first mark on a page is mark(firstRowOn(p) + 1). On the first page firstRowOn is 0 and the mark is R0001. If the header were missing from the second page, the count there would be 0 instead of 1 and the test would fail, whereas today that loss passes unseen. A header printed twice on one page would give 2 and fail as well.

One edge case needs care: the report footer may move to a last page that holds no rows. The group does not run onto such a page, so I skip pages where rowsOn is 0. To keep that skip from hiding everything, the test first requires that the second page exists and has rows. The engine itself needs no change, since the setting is already part of its definition.

@@ -132,6 +132,7 @@
     void rightToLeftColumns_data();
     void rightToLeftColumns();
     void groupsHaveTheirOwnTotals();
+    void groupHeaderRepeatsOnEachPage();
     void failingSourceIsReported();
 
 private:
@@ -429,6 +430,30 @@
     QCOMPARE(beside(text, QStringLiteral("COUNT")), QStringLiteral("3"));
 }
 
+void TestReportEngine::groupHeaderRepeatsOnEachPage()
+{
+    ReportDefinition d = listLayout();
+    // Without a group column all rows form one group, which runs onto every page that holds rows.
+    d.groupHeader.height = 8;
+    d.groupHeader.repeatOnEachPage = true;
+    d.groupHeader.items << ReportItem::label(QRectF(0, 0, 50, 7), QStringLiteral("COLUMNS"), Font);
+    auto report = engine(d, numberedRows(100));
+    PdfText pdf;
+    QVERIFY2(pdf.render(*report), qPrintable(pdf.error()));
+    const QStringList pages = pdf.pages();
+    QCOMPARE(pages.size(), report->pageCount());
+    QVERIFY(pages.size() >= 2 && report->rowsOn(1) > 0);
+    for (int p = 0; p < report->pageCount(); ++p) {
+        // The group does not run onto a last page that holds the report footer alone.
+        if (report->rowsOn(p) == 0)
+            continue;
+        QCOMPARE(pages[p].count(QStringLiteral("COLUMNS")), 1);
+        // The header stands above the first row of the page.
+        const QString firstMark = mark(int(report->firstRowOn(p)) + 1);
+        QVERIFY2(pages[p].indexOf(QStringLiteral("COLUMNS")) < pages[p].indexOf(firstMark), qPrintable(firstMark));
+    }
+}
+
 void TestReportEngine::failingSourceIsReported()
 {
     TestDatabase data;
